The flag cases for whole arrays compare `GetPrimitiveLocation` with the three Check methods, but they leave out `IsPrimitiveLarger`, although it reports the same kinds of flags. They also run only against the sphere of radius 2 about (1, 2, 3), so they do not check where the 1e-12 surface shell ends for an array. Please make the shared flag cases cover `IsPrimitiveLarger` too for non-empty arrays, and pin both sides of the shell for arrays, including an array moved by a reference. A query that drifts from the others should then fail a test.

`Locate` is the helper behind the array flag cases. It runs `GetPrimitiveLocation`, compares the flags of the three Check methods with that result, and returns the flags, so that a test needs only one expectation. The comment at the top of the file describes exactly this arrangement: four operations on one array, one set of flags.

`IsPrimitiveLarger` is missing from that comparison. Its header describes its result as the kind of the array once it is moved so that the reference comes to the origin, and the table of kinds and the 16-bit counting rule cover the whole group of constraint methods. So each expectation made through `Locate` should hold for it as well. Today a divergence in its treatment of, say, a wrapped count would pass through these cases unnoticed.

The second gap comes from the fixed sphere. `Locate` constructs its own sphere from `k_Radius` and `k_Center`, so a caller can vary only the points. That sphere is poorly suited to pinning the 1e-12 tolerance tightly. The point straight above its center has Y equal to 4, and just above 4 doubles are about 8.9e-16 apart. A gap of 9.999e-13 added there rounds to about 1.0001e-12, which is already beyond the tolerance. On a unit sphere about the origin the spacing just above 1 is about 2.2e-16, and the same gap stays below 1e-12.

I therefore give `Locate` a second parameter for the sphere, whose default is the present one. The existing one-argument calls keep their meaning, and a shell case can pass `C3DBaseSphere(1)`. A separate helper for the unit sphere would repeat the comparison loop. Changing the shared constants would disturb the cases that rely on a center off the origin, so a default argument is the smaller step.

For `IsPrimitiveLarger` I pass the origin as the reference. Subtracting zero leaves each coordinate at its value, including infinities and NaN, so the flags must equal those that `GetPrimitiveLocation` gives for the same array. It does not fit into the existing loop, because that loop walks over `Found` values and this method reports no worst vector. A short block after the loop with its own marked flags is clearer than a `Found` whose vector means nothing.

The empty array needs care. `data()` of an empty vector may be null, and `IsPrimitiveLarger` returns `E_POINTER` for a null array, whereas the location query is documented as giving 4 for no point. Comparing the two there would test the standard library's choice of pointer, not the sphere. The new block therefore runs only when the array holds points, and the file's opening comment states that exception.

With this in place the existing expectations become stricter without changing their text. Take `Locate(Mixed(1, 65536, 0))`. At present the four operations must agree, and the caller expects 0x40000, because 65536 outside points count as none. Afterwards `IsPrimitiveLarger` must also return `S_OK` and give 0x40000 for the same 65537 points. The array case with a NaN coordinate, which expects 0x40000, gains the same fifth comparison.

The new shell case uses a point at (0, 1 + gap, 0) on the unit sphere, once alone and once together with the center. A gap of 9.999e-13 in either direction counts as the surface, so the point alone gives 0x100000 and the pair gives 0x60000. A gap of 1.0005e-12 puts the point outside, which gives 4 alone and 0x10000 with the center. A gap of -1.0005e-12 puts it inside, and both arrays give 0x40000. Adding the center matters because it shows that the point's kind is also right when it is combined with another kind, and not only when the array has a single kind.

A reference at the origin cannot show that the tolerance is applied after the move, so `IsPrimitiveLarger` gets its own shell case with the reference (100, 0, 0) and a point at (100, 1 + gap, 0). The move brings X to exactly 0 and leaves Y alone, so no rounding blurs the gap. Measured without the move, every such point would lie about 100 from the origin and give 4. The expected flags are 0x100000 for both gaps of 9.999e-13 in magnitude, 4 for 1.0005e-12 and 0x40000 for -1.0005e-12. Had I placed the reference along Y, the sum near 100 would have lost most of the digits that this case depends on.

All of these expectations follow from the header's statement that a point counts as on the surface within 1e-12, and from its table of kinds, so the library itself should need no change. I still have to run the suite to confirm that `IsPrimitiveLarger` follows the 16-bit counting rule for the large arrays, since until now only small arrays are probably passed to it. Those arrays also make it allocate a copy of about 1.5 MB each, which is negligible for a test.

@@ -1,8 +1,9 @@
 /*
  * Checks the sphere's location queries: the flags of a point or a whole primitive, the vector a
- * check reports as worst, IsPrimitiveLarger and PointIsIncluded. Locate runs GetPrimitiveLocation
- * and the three Check methods on one array and requires the same flags from all four, so every
- * flag case is a single expectation. Mixed builds arrays by counts of points inside, outside and
+ * check reports as worst, IsPrimitiveLarger and PointIsIncluded. Locate runs GetPrimitiveLocation,
+ * the three Check methods and, unless the array is empty, IsPrimitiveLarger on one array. It
+ * requires the same flags from all of them, so every flag case is a single expectation. Mixed
+ * builds arrays by counts of points inside, outside and
  * on a sphere of radius 2 about (1, 2, 3). Outputs preset to k_MarkedFlags and k_MarkedVector show
  * whether a call wrote them. The tests also pin which queries read the pose, how NaN and infinity
  * are placed, the 1e-12 shell of the surface, and failures on null arrays and short memory.
@@ -99,10 +100,9 @@
     return found;
 }
 
-/// The flags of an array, in which all four operations must agree.
-unsigned long Locate(Points points)
-{
-    C3DBaseSphere sphere(k_Radius, k_Center);
+/// The flags of an array, in which all operations must agree.
+unsigned long Locate(Points points, C3DBaseSphere sphere = C3DBaseSphere(k_Radius, k_Center))
+{
     unsigned long flags = k_MarkedFlags;
     // GetPrimitiveLocation must succeed and sets the reference flags. The three checks must then
     // succeed and agree with it.
@@ -112,6 +112,14 @@
     {
         EXPECT_EQ(found.result, S_OK);
         EXPECT_EQ(found.flags, flags);
+    }
+    // The origin as the reference leaves the points where they are, so IsPrimitiveLarger must agree
+    // too. It refuses a null array, which the data of an empty vector may be.
+    if (!points.empty())
+    {
+        unsigned long moved = k_MarkedFlags;
+        EXPECT_EQ(sphere.IsPrimitiveLarger(Vector(0, 0, 0), points.data(), nullptr, moved, CountOf(points)), S_OK);
+        EXPECT_EQ(moved, flags);
     }
     return flags;
 }
@@ -235,6 +243,25 @@
     EXPECT_EQ(Locate(Mixed(1, 65536, 0)), 0x40000U);
 }
 
+TEST(Primitive_location, Counts_a_shell_of_a_trillionth_as_the_surface)
+{
+    C3DBaseSphere const sphere(1);
+    struct Row
+    {
+        double gap;
+        unsigned long alone;
+        unsigned long withCenter;
+    };
+    // The center is an inside point, which shows the kind of the other point in a mixed array.
+    for (Row const & row : {Row{9.999e-13, 0x100000, 0x60000}, Row{-9.999e-13, 0x100000, 0x60000},
+                            Row{1.0005e-12, 4, 0x10000}, Row{-1.0005e-12, 0x40000, 0x40000}})
+    {
+        Vector const point(0, 1 + row.gap, 0);
+        EXPECT_EQ(Locate({point}, sphere), row.alone) << row.gap;
+        EXPECT_EQ(Locate({point, Vector(0, 0, 0)}, sphere), row.withCenter) << row.gap;
+    }
+}
+
 TEST(Primitive_location, Points_that_are_not_numbers_are_inside)
 {
     // A NaN coordinate counts as inside, so with an outside point it gives 0x10000. An infinite
@@ -385,6 +412,25 @@
     EXPECT_EQ(flags, 4U);
 }
 
+TEST(Is_primitive_larger, Counts_the_shell_of_the_surface_after_the_move)
+{
+    C3DBaseSphere sphere(1);
+    struct Row
+    {
+        double gap;
+        unsigned long flags;
+    };
+    // The move takes X from 100 to 0 and leaves Y alone, so the gap is not rounded.
+    for (Row const & row :
+         {Row{9.999e-13, 0x100000}, Row{-9.999e-13, 0x100000}, Row{1.0005e-12, 4}, Row{-1.0005e-12, 0x40000}})
+    {
+        Vector point(100, 1 + row.gap, 0);
+        unsigned long flags = k_MarkedFlags;
+        EXPECT_EQ(sphere.IsPrimitiveLarger(Vector(100, 0, 0), &point, nullptr, flags, 1), S_OK);
+        EXPECT_EQ(flags, row.flags) << row.gap;
+    }
+}
+
 TEST(Is_primitive_larger, Brings_the_reference_to_the_origin_and_not_to_the_center)
 {
     C3DBaseSphere sphere(2, Vector(10, 0, 0));
